The code that reads raw PCM and writes WAV files spells out the sound format in bare numbers. The header size appears as 44, the RIFF size starts from 36, and 16 means a chunk length in one call and a bit depth in another. A sample's width is named when writing but is a plain 2 when reading. A maintainer has to know the WAV layout by heart to check any of this. These numbers should say what they mean, and related ones should visibly depend on each other. The samples read and the files written must stay exactly the same.

write_wav16 builds the whole file in a byte vector and emits the header field by field. The order of the calls is easy to follow, but their arguments are not. put_u32(out, 16) gives the length of the "fmt " chunk, while put_u16(out, 16) a few lines later gives the bits per sample. Two identical calls to put_u16(out, 1) are told apart only by the trailing comments PCM and mono.

The harder problem is that several of these numbers depend on each other without showing it. The 44 in out.reserve is the sum of all header fields, and 36 is that same 44 minus the 8 bytes of the RIFF tag and its size field. A comment explains the link, but nothing enforces it. Likewise, bytes_per_sample is 2 because the bit depth is 16, yet the two values are written independently, so somebody could change one and leave the other behind.

read_raw_pcm16 has the same weakness on a smaller scale. It divides the file size by 2 and steps by 2, although write_wav16 already has a name for that quantity. The name is local to write_wav16, so the reader cannot use it. The two conversion numbers, 32768.0f and 32767.0f, differ by one on purpose, but at the point of use they look like a possible slip.

I want to replace these numbers with constexpr constants in the unnamed namespace and derive the dependent ones. bytes_per_sample comes from bits_per_sample, and bytes_per_frame comes from channel_count and bytes_per_sample. wav_header_bytes is the sum of the chunk headers, the "WAVE" tag and the body of the "fmt " chunk. The RIFF size then becomes wav_header_bytes - chunk_header_bytes + data_bytes, which states the rule that the present comment has to explain. A static_assert keeps the sum at 44, so a wrong term stops the build.

An alternative is a packed struct for the header, copied into the vector in one go. I reject it because the existing helpers assemble numbers by shifts, which makes the bytes little-endian on any host. A struct copy would bring back a dependence on host byte order and on padding. Keeping the sequence of put_tag, put_u16 and put_u32 calls also means that the order of the fields can be compared directly with what is there today.

put_tag belongs to the same clean-up, because it takes a const char* and copies a hard-coded 4 characters. The pointer type loses the length of the literal, so the signature accepts a tag of any length. Taking a reference to an array of tag_bytes + 1 characters keeps that length, with the extra one for the terminating zero. "RIFF", "WAVE", "fmt " and "data" all fit, while a three-letter tag would fail to compile. A std::string_view would look more familiar, but it would still accept a tag of the wrong length, so the array reference suits a field of fixed width better.

Ten samples at a rate of 16000 make a good check. Today data_bytes is 20, the reserve asks for 64 bytes, the RIFF size is 36 + 20 = 56, the byte rate is 32000 and the block size is 2. With the constants, data_bytes is still 20 and the reserve is 44 + 20 = 64. The RIFF size is 44 - 8 + 20 = 56, and bytes_per_frame is 1 * 16 / 8 = 2, which again gives 32000 and 2. The constants are uint32_t like the local one they replace, so the arithmetic keeps its type as well.

On the reading side, a file of 5 bytes reserves room for 2 samples and yields 2, before and after. I leave the i + 1 test as it is, because it asks whether the second byte of a sample exists, and only the step becomes bytes_per_sample. The bytes 00 80 still become -32768 and then -1.0, since pcm16_read_divisor holds the same 32768.0f. A sample of +1.0 is still written as 32767 through pcm16_write_factor.

The two scale constants need a comment saying that the difference is deliberate, or someone may later merge them into one. Making them equal would alter either the values that are read or the bytes that are written, and neither is wanted here. The speech tool writes its decoded and reference previews through write_wav16, so both should come out byte for byte as they do now.

No declaration has to change, because the constants and put_tag are internal to this file. A useful test would write a few samples, including values beyond the -1..1 range, and compare the complete output with a fixed byte sequence, header included. For reading, it should pin down the file with an odd length and the lowest sample value. Both checks hold for the present code too, which makes them a fair guard for a change that must not alter any result.

@@ -8,6 +8,29 @@
 
 namespace speech {
 namespace {
+
+// The sample format of this file, both raw and in WAV: signed 16-bit integers.
+constexpr uint32_t bits_per_sample = 16;
+constexpr uint32_t bytes_per_sample = bits_per_sample / 8;
+// Scales between int16_t and -1..1. They differ on purpose: -32768 must read as -1.0, and +1.0
+// must still fit int16_t when written.
+constexpr float pcm16_read_divisor = 32768.0f;
+constexpr float pcm16_write_factor = 32767.0f;
+
+// What the "fmt " chunk of a written WAV says besides the sample rate: plain PCM, mono.
+constexpr uint32_t format_pcm = 1;
+constexpr uint32_t channel_count = 1;
+constexpr uint32_t bytes_per_frame = channel_count * bytes_per_sample;
+
+// Sizes within the WAV header. Every chunk starts with a tag and a size field.
+constexpr uint32_t tag_bytes = 4;
+constexpr uint32_t size_field_bytes = 4;
+constexpr uint32_t chunk_header_bytes = tag_bytes + size_field_bytes;
+constexpr uint32_t fmt_body_bytes = 16;
+// The RIFF chunk header, the "WAVE" tag, the whole "fmt " chunk and the "data" chunk header.
+constexpr uint32_t wav_header_bytes =
+    chunk_header_bytes + tag_bytes + (chunk_header_bytes + fmt_body_bytes) + chunk_header_bytes;
+static_assert(wav_header_bytes == 44);
 
 // Sound files are built and taken apart in memory as byte vectors, which two whole-file functions
 // load and store. Numbers are assembled by shifts, so the bytes come out little-endian on any
@@ -23,8 +46,10 @@
   put_u16(out, value >> 16);
 }
 
-void put_tag(std::vector<uint8_t>& out, const char* tag) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+// Takes the string literal as an array, so that a tag of any length other than tag_bytes does not
+// compile; the extra element is the terminating zero, which is not written.
+void put_tag(std::vector<uint8_t>& out, const char (&tag)[tag_bytes + 1]) {
+  for (uint32_t i = 0; i < tag_bytes; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
 }  // namespace
@@ -48,42 +73,40 @@
   const auto bytes = read_file_bytes(path);
   if (!bytes) return std::nullopt;
   std::vector<float> samples;
-  samples.reserve(bytes->size() / 2);
+  samples.reserve(bytes->size() / bytes_per_sample);
   // The test on i + 1 drops an odd last byte: a file of 5 bytes gives 2 samples.
-  for (std::size_t i = 0; i + 1 < bytes->size(); i += 2) {
+  for (std::size_t i = 0; i + 1 < bytes->size(); i += bytes_per_sample) {
     // The step through int16_t restores the sign: bytes 00 80 make 0x8000, which is -32768 and
     // becomes -1.0.
     const auto raw = static_cast<uint16_t>((*bytes)[i] | ((*bytes)[i + 1] << 8));
-    samples.push_back(static_cast<float>(static_cast<int16_t>(raw)) / 32768.0f);
+    samples.push_back(static_cast<float>(static_cast<int16_t>(raw)) / pcm16_read_divisor);
   }
   return samples;
 }
 
 bool write_wav16(const std::string& path, const std::vector<float>& samples, uint32_t rate_hz) {
-  constexpr uint32_t bytes_per_sample = 2;
   const auto data_bytes = static_cast<uint32_t>(samples.size() * bytes_per_sample);
   std::vector<uint8_t> out;
-  out.reserve(44 + data_bytes);
+  out.reserve(wav_header_bytes + data_bytes);
   put_tag(out, "RIFF");
-  // The RIFF size leaves out its own tag and size field, 8 of the 44 header bytes; 10 samples give
-  // 36 + 20 = 56.
-  put_u32(out, 36 + data_bytes);
+  // The RIFF size leaves out its own tag and size field: 10 samples give 44 - 8 + 20 = 56.
+  put_u32(out, wav_header_bytes - chunk_header_bytes + data_bytes);
   put_tag(out, "WAVE");
   put_tag(out, "fmt ");
-  put_u32(out, 16);
-  put_u16(out, 1);   // PCM
-  put_u16(out, 1);   // mono
+  put_u32(out, fmt_body_bytes);
+  put_u16(out, format_pcm);
+  put_u16(out, channel_count);
   put_u32(out, rate_hz);
-  put_u32(out, rate_hz * bytes_per_sample);
-  put_u16(out, bytes_per_sample);
-  put_u16(out, 16);
+  put_u32(out, rate_hz * bytes_per_frame);
+  put_u16(out, bytes_per_frame);
+  put_u16(out, bits_per_sample);
   put_tag(out, "data");
   put_u32(out, data_bytes);
   for (const float sample : samples) {
     const float clipped = std::clamp(sample, -1.0f, 1.0f);
     // A factor of 32768 would push +1.0 out of int16_t's range; with 32767 the ends are 32767 and
     // -32767.
-    const auto value = static_cast<int16_t>(std::lround(clipped * 32767.0f));
+    const auto value = static_cast<int16_t>(std::lround(clipped * pcm16_write_factor));
     put_u16(out, static_cast<uint16_t>(value));
   }
   return write_file_bytes(path, out);
